The device section of the settings page shows the token's expiry as plain text in one fixed colour. A date from last week looks the same as one months ahead, so a user has to compare it with the clock to learn that the token needs renewing. Make the section point this out on the expiry line: an amber mark during the last 24 hours before the expiry, and a taller red one from the moment it passes. Show no mark while a renewal is running or when there is no expiry to show. The existing texts, button and positions stay as they are.

The device section builds its expiry line with the `row` lambda, which makes a localized caption and an empty value text that the script fills later. The value is created with `TextColor`, and nothing in these lines ties its look to the date it shows. The section therefore states when the token expires, but not whether that moment is close or already past.

This matters because the same section carries the button that renews the token. The user has both the information and the remedy in one place, yet has to compare the date, the time and the UTC offset with the current time to see that the button is worth pressing. A small visual cue on the expiry line closes that gap.

Everything needed for it is already public on `DeviceIdentitySettingsScript`. `ExpiryText()` returns the expiry as an optional string in a documented form, `2026-12-27 20:15:00 +01:00`, and returns nothing without a device or a date. `IsRefreshing` says whether a renewal is running. I can therefore build the cue here, where the section's objects are made, without asking the identity code for anything new.

The obvious alternative is to recolour the value text itself. I prefer separate bars made with `Panel`, because they leave the text under the sole control of the script that fills it. A written hint such as "expired" would be clearer still, but captions on this page come from localization keys. A new key would need entries in the localization table, which is outside this change. A mark needs no translation.

Colour alone is a weak signal for some users, so the two marks also differ in height. The amber bar is 16 high and centred in the line, and the red bar fills the line's full 32. Both are 4 wide and start at x 5, so they end at 9. The captions start at x 14, so no existing element has to move.

The logic lives in a small component, `ExpiryMarkScript`, in an anonymous namespace. It sits on the section's object next to the identity script and switches the two bars in `Update`. A check made only at build time would not do, because the value text is still empty then, and because the expiry can pass while the page is open. A one-off timer would have to be set again after every renewal, so reading the state each frame is simpler.

The cost per frame stays small. The component asks for the text, and parses it only when it differs from the text it parsed last. Otherwise it makes at most two comparisons with the system clock. `SetActive` is called only when a bar's state really has to change, so an idle page does not keep touching the scene hierarchy.

Parsing has to respect the offset, because the text is in local time while the system clock counts in UTC. `ParseExpiry` reads nine fields with `sscanf`, builds the date from the standard calendar types, and subtracts the offset for `+` or adds it for `-`. For `2026-12-27 20:15:00 +01:00` the result is 19:15:00 UTC on the same day. Ignoring the offset would turn the red mark on an hour late in that example.

Take that expiry and a clock at 12:00:00 UTC on 27 December 2026. Under the present lines the user sees the date in the normal text colour. Under the new lines 7 hours and 15 minutes remain, which is within the 24 hours of `ExpiryNotice`, so the amber bar shows. At 19:15:00 UTC the test `now >= expiry` holds and the red bar takes its place. Today the line looks identical at both moments.

The boundaries are deliberate. With exactly 24 hours left, at 19:15:00 UTC on 26 December, the amber bar already shows, because the comparison is `<=`. One second earlier there is no mark. At the exact expiry the token counts as expired. The two states exclude each other, so the bars never show together.

Some cases must show no mark at all. During a renewal the loading icon takes the place of the date, and a warning about the old date beside it would be misleading, so `IsRefreshing` suppresses both bars. A missing expiry gives an empty optional, and a text that does not match the expected form is treated the same way. A wrong warning is worse than none. Both bars also start inactive, so nothing flashes before the first `Update`.

The 24 hours are a judgement. If device tokens live for less than a day, the amber bar would show all the time, so the usual lifetime still has to be checked. Keeping the period in one named constant makes it easy to adjust. The comparison also trusts the device's own clock, so a wrong clock gives a wrong mark.

The line's vertical position would now be needed in three places: the row, the loading icon and the bars. I name it `kExpiryY` with the value -78 and derive the others from it. The loading icon uses `kExpiryY - 4`, which is still -82, so its place does not change. Callers of `AddDeviceSection` get the same section object back, with two more children named `ExpiresSoonMark` and `ExpiredMark` and one more component.

A test should build the section with a device whose expiry lies a few days ahead, a few hours ahead and in the past, step a frame each time, and check which of the two children is active. It should also set `IsRefreshing` with an expired token and expect both to be inactive, then clear it and expect the red one again. An expiry text with a negative offset is worth a case too, since a sign error there would move the marks by hours without any other symptom.

@@ -3,11 +3,15 @@
  * their parts to the scripts that run them. Both functions create objects under a given parent,
  * add an identity script and fill its public fields with the texts, icons and buttons just made.
  * Clicks travel the other way, from a button through a handle to a method of the script. The error
- * panel, the retry button and the section's loading icon start inactive. Captions take a
- * localization key instead of fixed text.
+ * panel, the retry button, the section's loading icon and its two expiry marks start inactive.
+ * Captions take a localization key instead of fixed text. The expiry marks are run by a small
+ * component of this file, which reads the expiry from the section's identity script.
  */
 #include "app/pages/DevicePages.h"
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/LocalizedLabel.h"
@@ -18,7 +22,10 @@
 #include "common/Config.h"
 #include "common/MorvelColors.h"
 #include "common/Widgets.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
@@ -31,6 +38,76 @@
 
 using engine::TextAnchor;
 using namespace Widgets;
+
+namespace {
+
+// The marks on the expiry line of the device section.
+constexpr engine::Color ExpiresSoonColor{0.95f, 0.68f, 0.18f, 1.0f};
+constexpr engine::Color ExpiredColor{0.86f, 0.22f, 0.24f, 1.0f};
+// How long before the expiry the first mark shows.
+constexpr std::chrono::hours ExpiryNotice{24};
+
+enum class ExpiryState { Unmarked, Soon, Expired };
+
+// The moment named by an expiry text ("2026-12-27 20:15:00 +01:00"); none for any other form.
+std::optional<std::chrono::sys_seconds> ParseExpiry(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offsetHours = 0, offsetMinutes = 0;
+  char sign = 0;
+  const int fields = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d %c%d:%d", &year, &month, &day, &hour, &minute,
+                                 &second, &sign, &offsetHours, &offsetMinutes);
+  if (fields != 9 || (sign != '+' && sign != '-')) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds wallTime = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                            std::chrono::minutes(minute) + std::chrono::seconds(second);
+  // The text is in local time: 20:15 at +01:00 is 19:15 in UTC, which the system clock counts in.
+  const std::chrono::minutes offset = std::chrono::hours(offsetHours) + std::chrono::minutes(offsetMinutes);
+  return sign == '+' ? wallTime - offset : wallTime + offset;
+}
+
+// The expiry itself counts as expired, and exactly ExpiryNotice before it as soon.
+ExpiryState StateAt(std::chrono::system_clock::time_point now, std::chrono::sys_seconds expiry) {
+  if (now >= expiry) return ExpiryState::Expired;
+  return expiry - now <= ExpiryNotice ? ExpiryState::Soon : ExpiryState::Unmarked;
+}
+
+// Shows one of two marks while the section's token is about to expire or has expired. It looks
+// every frame, since the expiry can pass, or a renewal move it, while the page is open.
+class ExpiryMarkScript : public engine::Component {
+ public:
+  engine::Handle<identity::DeviceIdentitySettingsScript> Section;
+  engine::Handle<engine::SceneObject> SoonMark;
+  engine::Handle<engine::SceneObject> ExpiredMark;
+
+  void Update() override {
+    const ExpiryState state = CurrentState();
+    Show(SoonMark, state == ExpiryState::Soon);
+    Show(ExpiredMark, state == ExpiryState::Expired);
+  }
+
+ private:
+  ExpiryState CurrentState() {
+    // During a renewal the loading icon stands in for the date, so there is nothing to mark.
+    if (!Section || Section->IsRefreshing) return ExpiryState::Unmarked;
+    const std::optional<std::string> text = Section->ExpiryText();
+    // Parsed again only when the text changes; the clock is compared every time.
+    if (text != parsedText_) {
+      parsedText_ = text;
+      expiry_ = text ? ParseExpiry(*text) : std::nullopt;
+    }
+    return expiry_ ? StateAt(std::chrono::system_clock::now(), *expiry_) : ExpiryState::Unmarked;
+  }
+
+  static void Show(const engine::Handle<engine::SceneObject>& mark, bool shown) {
+    if (mark && mark->activeSelf() != shown) mark->SetActive(shown);
+  }
+
+  std::optional<std::string> parsedText_;
+  std::optional<std::chrono::sys_seconds> expiry_;
+};
+
+}  // namespace
 
 engine::SceneObject* DeviceRegisterPage(engine::Transform* parent) {
   engine::SceneObject* page = PageTemplates::SimplePage(parent, "DeviceRegister", "DeviceRegistration", "RegisterDevice", "");
@@ -136,6 +213,8 @@
   // the number of toggle rows above.
   engine::Image* section = Panel(column, "DeviceIdentity", Surface, {0, 1}, {0, -10 * Settings::RowHeight - 10}, {410, 160});
   auto* script = section->sceneObject()->AddComponent<identity::DeviceIdentitySettingsScript>();
+  // The top of the expiry line, shared by its texts, the loading icon and the expiry marks.
+  constexpr float kExpiryY = -78;
   // Makes one line of the section, a localized caption and an empty value text, and returns the
   // value text for the script to fill. Lines are 32 high and 34 apart (-10, -44, -78), leaving 2
   // between them.
@@ -149,10 +228,11 @@
   };
   script->DeviceId = row("DeviceId", "DeviceLabel", -10);
   script->ParentOrgDisplayName = row("ParentOrgDisplayName", "OrganisationLabel", -44);
-  script->TokenExpirationDate = row("TokenExpirationDate", "TokenExpiresLabel", -78);
+  script->TokenExpirationDate = row("TokenExpirationDate", "TokenExpiresLabel", kExpiryY);
   // Takes the place of the expiry date's value, at the same x of 150; the extra 4 in y centres a
   // 24 high icon in the 32 high line.
-  engine::Image* loading = Panel(&section->transform(), "LoadingIcon", MorvelColors::Green, {0, 1}, {150, -82}, {24, 24});
+  engine::Image* loading = Panel(&section->transform(), "LoadingIcon", MorvelColors::Green, {0, 1},
+                                 {150, kExpiryY - 4}, {24, 24});
   loading->sceneObject()->SetActive(false);
   script->LoadingIcon = loading->sceneObject();
   engine::Button* refresh = TextButton(&section->transform(), "RefreshTokenButton", "", MorvelColors::Green, {1, 0},
@@ -166,6 +246,18 @@
   refresh->onClick.Subscribe([handle] {
     if (handle) handle->RefreshToken();
   });
+  // A bar in the margin left of the expiry line's caption, which starts at x 14. The inset shortens
+  // it at both ends, so the two marks differ in height as well as in colour.
+  auto mark = [&](const std::string& name, const engine::Color& color, float inset) {
+    engine::SceneObject* bar = Panel(&section->transform(), name, color, {0, 1}, {5, kExpiryY - inset},
+                                     {4, 32 - 2 * inset})->sceneObject();
+    bar->SetActive(false);
+    return bar;
+  };
+  auto* marks = section->sceneObject()->AddComponent<ExpiryMarkScript>();
+  marks->Section = handle;
+  marks->SoonMark = mark("ExpiresSoonMark", ExpiresSoonColor, 8);
+  marks->ExpiredMark = mark("ExpiredMark", ExpiredColor, 0);
   // The bus is taken once, at build time: without a main script at this moment the field keeps its
   // initial value.
   if (MainScript* main = Config::mainScript.get()) script->_connectionStateMessageBus = main->ConnectionStateMessageBus;
